The PDF document tests repeat the same two nested QPDF calls whenever a sample needs an indirect object written in PDF syntax: eight times in addForm and twice where the looping nodes a and b are built. The wrapping hides the dictionaries that matter to a reader. Make these places state just the object's text, with the sample PDFs and all checks unchanged.

addForm builds its form from small dictionaries, and each of them goes through q.makeIndirectObject(QPDFObjectHandle::parse(...)). The inner call turns PDF syntax into a direct object, and the outer call registers that object in q and returns a handle to the indirect one. The pair appears for text, parent, child, widget, value, sig, bare and form, and again for the nodes a and b of the field tree loop. That makes ten copies of one operation. What distinguishes the objects is the dictionary text, but the wrapping takes up much of each line and pushes several dictionaries onto a line of their own.

I want one function in the anonymous namespace, indirectObject, that takes the QPDF and the text and returns the handle. A lambda inside addForm, next to the existing add, would be shorter to introduce, but the nodes a and b are built outside addForm and would keep their copies. I also considered letting the function attach the object to a page or set /Parent and /Kids. The objects differ too much for that: widget is deliberately reachable through /P and not added to the page's annotations, while sig and bare are passed to add. Mixing those steps in would hide exactly what the sample is meant to show, so the function only parses and registers.

Two inputs show that nothing changes in the result. For child, the text << /T (child) >> is parsed into a dictionary with the single key /T, and makeIndirectObject gives it an object of its own in q; indirectObject(q, "<< /T (child) >>") makes the same two calls in the same order and returns the same kind of handle. For widget, the /Rect [300 100 200 50] is still passed through with its corners reversed, because the text is handed to parse untouched. The order in which the objects are created also stays as it is, so their numbering in q does not shift.

Being indirect matters most for a and b. A cycle can only be written to a file through references, so a function that returned a merely parsed, direct dictionary would break that sample. The name indirectObject therefore says what kind of object comes back, and its comment says that q owns it. The parameter is a const std::string&, which string literals convert to just as they do when passed to parse today. The signature value is written as two adjacent literals, and these are still concatenated into one argument.

No new test is needed, since this only concerns how the samples are written. The existing expectations on the listed fields and on the loop probably cover every object involved: if a dictionary's text were altered by accident, a name, rectangle or signature entry should no longer match. The dictionary texts and the comments explaining them must therefore stay exactly as they are.

@@ -24,6 +24,11 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// A new indirect object owned by `q`, with the value that `text` gives in PDF syntax.
+QPDFObjectHandle indirectObject(QPDF& q, const std::string& text) {
+    return q.makeIndirectObject(QPDFObjectHandle::parse(text));
+}
+
 // A form with a text field, a nested unsigned signature field, a signed one and one whose
 // value lacks every entry.
 void addForm(QPDF& q) {
@@ -35,18 +40,16 @@
             page.replaceKey("/Annots", QPDFObjectHandle::newArray());
         page.getKey("/Annots").appendItem(annot);
     };
-    auto text = q.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [100 700 300 720] >>"));
+    auto text = indirectObject(q, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [100 700 300 720] >>");
     add(pages[0], text);
 
     // Only the parent holds /FT and only the two upper nodes hold /T, so the type must be
     // inherited and the name joined along the path to "parent.child".
-    auto parent = q.makeIndirectObject(QPDFObjectHandle::parse("<< /T (parent) /FT /Sig >>"));
-    auto child = q.makeIndirectObject(QPDFObjectHandle::parse("<< /T (child) >>"));
+    auto parent = indirectObject(q, "<< /T (parent) /FT /Sig >>");
+    auto child = indirectObject(q, "<< /T (child) >>");
     // The corners are given in reverse, right before left and top before bottom, so the reader has
     // to put them in order.
-    auto widget =
-        q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /Rect [300 100 200 50] >>"));
+    auto widget = indirectObject(q, "<< /Type /Annot /Subtype /Widget /Rect [300 100 200 50] >>");
     widget.replaceKey("/Parent", child);
     widget.replaceKey("/P", pages[1]);  // found through /P only: not in the page's annotations
     child.replaceKey("/Parent", parent);
@@ -54,20 +57,21 @@
     parent.replaceKey("/Kids", QPDFObjectHandle::newArray({child}));
 
     // /Reason is present but empty, to tell an empty entry from a missing one.
-    auto value = q.makeIndirectObject(QPDFObjectHandle::parse(
+    auto value = indirectObject(
+        q,
         "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /Name (Mario Rossi) "
-        "/M (D:20260102030405+01'00') /Reason () /ByteRange [0 10 20 30] /Contents <3082ABCD> >>"));
+        "/M (D:20260102030405+01'00') /Reason () /ByteRange [0 10 20 30] /Contents <3082ABCD> >>");
     // The name is a hex string in UTF-16BE with a byte order mark, and must come back as UTF-8.
-    auto sig = q.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Annot /Subtype /Widget /FT /Sig /T <FEFF005300690067006E00E0> /Rect [10 10 110 60] >>"));
+    auto sig = indirectObject(
+        q, "<< /Type /Annot /Subtype /Widget /FT /Sig /T <FEFF005300690067006E00E0> /Rect [10 10 110 60] >>");
     sig.replaceKey("/V", value);
     add(pages[1], sig);
 
-    auto bare = q.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Annot /Subtype /Widget /FT /Sig /T (bare) /V << /ByteRange [0 1.5 2 3] >> /Rect [0 0 1 1] >>"));
+    auto bare = indirectObject(
+        q, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (bare) /V << /ByteRange [0 1.5 2 3] >> /Rect [0 0 1 1] >>");
     add(pages[0], bare);
 
-    auto form = q.makeIndirectObject(QPDFObjectHandle::parse("<< /SigFlags 3 >>"));
+    auto form = indirectObject(q, "<< /SigFlags 3 >>");
     // The signed field on page 2 stands before the bare one on page 1, so a listing sorted by page
     // would not match the expected order.
     form.replaceKey("/Fields", QPDFObjectHandle::newArray({text, parent, sig, bare}));
@@ -183,8 +187,8 @@
                                             // only be written to a file through references. Here a
                                             // leads to b and b back to a, so a descent that did
                                             // not notice repeats would never end.
-                                            auto a = q.makeIndirectObject(QPDFObjectHandle::parse("<< /T (a) >>"));
-                                            auto b = q.makeIndirectObject(QPDFObjectHandle::parse("<< /T (b) >>"));
+                                            auto a = indirectObject(q, "<< /T (a) >>");
+                                            auto b = indirectObject(q, "<< /T (b) >>");
                                             a.replaceKey("/Kids", QPDFObjectHandle::newArray({b}));
                                             b.replaceKey("/Kids", QPDFObjectHandle::newArray({a}));
                                             auto form = QPDFObjectHandle::newDictionary();
